The minutes and the eighths of a shooting day follow the same rules about which strips count: the unit filter, a scene counting its members, and another strip counting the scene it refers to. Today horasDeDia and octavosDeDia each spell those rules out in full, so a change to one can miss the other, and the two figures for a day would then cover different strips. Please have the rules stated once for both totals. Banners must still add time whichever unit is asked for, and no eighths. Both methods keep their signatures and results.

horasDeDia and octavosDeDia both loop over items(fecha), and the two loops are nearly the same. Each sets banners apart first and then skips a strip whose unidadDe differs from the requested unidad. After that, each adds one amount per member for an item of type Tipo::escena, or one amount for escenaId on any other strip that has one. The real differences are the amount looked up for a scene and what a banner contributes.

The results are correct today, so this is a maintenance problem and not a wrong figure. The comment at the top of the file promises that the two totals walk a day's items the same way, but nothing in the code enforces it. If someone adds a new strip type or adjusts the unit test in one loop, the other still compiles and still returns a plausible number. A day's minutes would then describe one set of strips and its eighths another, and such a mismatch is hard to notice from the figures.

I want a single function to own the walk and the sum, with the differing parts passed in. sumaDelDia takes the day's items, the optional unit, and three callables: one gives an item's unit, one gives a banner's amount and one gives a scene's amount. The order of the tests, the unit filter and the choice between members and escenaId then exist only there. Each public method is reduced to what is specific to its own total.

I considered a smaller helper that only returns the scene ids an item stands for. It would remove the branch on Tipo::escena, but the unit filter and the place of the banner test would still be written twice, and those are the parts where order matters. I also considered computing both totals in one pass and returning a pair. That would make a request for minutes look up eighths as well, and the other way round, for a result that gets thrown away.

A private member function would be the obvious home for the walk, but it would need a new declaration in the class, and this change can stay inside the implementation file. A template in the anonymous namespace does the job. Item and Tipo belong to the class and may well not be accessible by name from a free function, so the helper doesn't name them: it takes the items generically and gets the enumeration through decltype(item.tipo). The lambdas that do name Item are written inside the member functions, where the name is already in use. For the same reason unidadDe goes in as a callable, since it is probably a member too.

The order of the tests needs care. In horasDeDia the banner branch comes before the unit test, so a banner's time counts for any requested unit. The shared walk keeps that order and calls deBanner first. In octavosDeDia a banner is skipped with continue at the same point, and a callable that returns 0 has exactly the same effect on the sum. The unit callable is still reached only for a strip that isn't a banner, and only when unidad holds a value, because the && stops early otherwise.

As an example, take a day with a banner whose tiempoEstimado comes to 30 minutes, a scene item with members A and B, and another strip whose escenaId is A. Say A has 60 minutes and 8 eighths, and B has 30 minutes and 4 eighths. Without a unit, the present loops give 30 + 60 + 30 + 60 = 180 minutes and 8 + 4 + 8 = 20 eighths. The shared walk visits the same items in the same order and gives 180 and 20 as well. A is counted twice in both totals, which is the documented intent, so the comment about it moves to the helper.

Now suppose the scene item belongs to unit "u1", the other strip to "u2", and the request is for "u1". The present code gives 30 + 60 + 30 = 120 minutes and 8 + 4 = 12 eighths, and the new code gives the same. The banner's 30 minutes stay in, although nothing ties the banner to "u1".

The empty cases carry over too. A banner without a record in banners adds 0, because the lambda returns 0 when propio is empty. A scene id that renglon doesn't find adds 0 through tiempoDeLinea, which stays as it is, and a scene without an entry in octavos adds 0 through the default of value. A strip that is neither a banner nor a scene and has no escenaId adds nothing. A day without items gives 0, since the loop never runs.

Lifetimes are safe with this arrangement. The list from items(fecha) is bound to a const reference parameter, so even a temporary lives until sumaDelDia returns. The lambdas capture this or local references, but they are only called during that same call and are never stored. I give the banner lambda in horasDeDia an explicit qint64 return type, so that its amount has the type of the total whatever integer type minutos returns.

A test should pin the mixed day above for both totals, once without a unit and once with "u1", since that covers banner order, members, repeated references and the filter together. A strip without escenaId and a banner without a record are worth adding as zero cases. These expectations hold before and after the change, which is the point of it. The opening comment also has to say that both totals share one walk, while its following sentences about scenes and banners remain true.

@@ -1,6 +1,6 @@
 /*
  * Derives figures for single dates from the calendar's items: which dates hold strips, a date's
- * place in the shoot, and its minutes and eighths. The two totals walk a day's items the same way:
+ * place in the shoot, and its minutes and eighths. Both totals share one walk over a day's items:
  * a scene counts its members, and another strip counts the scene it refers to. They part ways on
  * banners, which can add time but no eighths. The methods are const and work from the current
  * tables at each call.
@@ -16,6 +16,33 @@
     if (valor.isString())
         return valor.toString();
     return std::nullopt;
+}
+
+// Adds up one day's items. A banner adds deBanner before the unit is looked at, so it counts
+// whichever unit is asked for; without a unit no strip is left out. A scene adds deEscena of each
+// member. Another strip adds deEscena of the scene it refers to, again even if that scene is on the
+// same day. The items come as a template parameter because their type belongs to the class.
+template<typename Items, typename UnidadDe, typename DeBanner, typename DeEscena>
+qint64 sumaDelDia(const Items &items, const std::optional<QString> &unidad,
+                  const UnidadDe &unidadDe, const DeBanner &deBanner, const DeEscena &deEscena)
+{
+    qint64 total = 0;
+    for (const auto &item : items) {
+        using Tipo = decltype(item.tipo);
+        if (item.tipo == Tipo::banner) {
+            total += deBanner(item);
+            continue;
+        }
+        if (unidad && unidadDe(item) != *unidad)
+            continue;
+        if (item.tipo == Tipo::escena) {
+            for (const QString &miembro : item.miembros)
+                total += deEscena(miembro);
+        } else if (item.escenaId) {
+            total += deEscena(*item.escenaId);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -57,45 +84,21 @@
         const Renglon *linea = renglon(id);
         return linea ? minutos(textoOpcional(linea->resto.value(u"tiempoRodaje"))) : 0;
     };
-    qint64 total = 0;
-    for (const Item &item : items(fecha)) {
-        if (item.tipo == Tipo::banner) {
+    return sumaDelDia(
+        items(fecha), unidad, [&](const Item &item) { return unidadDe(item, unidades); },
+        [this](const Item &item) -> qint64 {
             const std::optional<QJsonObject> propio = registro(banners, item.id);
-            if (propio)
-                total += minutos(textoOpcional(propio->value(u"tiempoEstimado")));
-            continue;
-        }
-        // This test comes after the banner branch, so a banner's time counts whichever unit is
-        // asked for. Without a unit no strip is left out.
-        if (unidad && unidadDe(item, unidades) != *unidad)
-            continue;
-        if (item.tipo == Tipo::escena) {
-            for (const QString &miembro : item.miembros)
-                total += tiempoDeLinea(miembro);
-        } else if (item.escenaId) {
-            total += tiempoDeLinea(*item.escenaId);
-        }
-    }
-    return total;
+            return propio ? minutos(textoOpcional(propio->value(u"tiempoEstimado"))) : 0;
+        },
+        tiempoDeLinea);
 }
 
 qint64 CalendarioRodaje::octavosDeDia(const QString &fecha, const std::optional<QString> &unidad,
                                       const QList<QJsonObject> &unidades) const
 {
-    qint64 total = 0;
-    for (const Item &item : items(fecha)) {
-        if (item.tipo == Tipo::banner)
-            continue;
-        if (unidad && unidadDe(item, unidades) != *unidad)
-            continue;
-        if (item.tipo == Tipo::escena) {
-            for (const QString &miembro : item.miembros)
-                total += octavos.value(miembro, 0);
-        } else if (item.escenaId) {
-            // A strip that points to a scene adds that scene's eighths again, even if the scene is
-            // on the same day; a scene without an entry adds 0.
-            total += octavos.value(*item.escenaId, 0);
-        }
-    }
-    return total;
+    // Banners add no eighths, and a scene without an entry adds 0.
+    return sumaDelDia(
+        items(fecha), unidad, [&](const Item &item) { return unidadDe(item, unidades); },
+        [](const Item &) { return 0; },
+        [this](const QString &escena) { return octavos.value(escena, 0); });
 }
